Giving a tail a new long key always frees its heap block and allocates another, even when the old and new keys are almost the same length. The trie does this whenever it splits a tail, because the old tail then keeps a slightly shorter remainder of its own key. Replacing one long key with another of nearly the same length should normally not touch the allocator. Stored keys must read back exactly as before, and a word must still own at most one block. A long key may occupy a few bytes more, but that overhead must stay small and must not build up over repeated replacements.

Today SetKey begins with an unconditional Release, so whatever heap block the word holds is gone before the new key is even measured. For a key too long to store inline, it then encodes the length into a local array, allocates exactly length_bytes + key.size() bytes, and copies both parts in. The result is correct, but every long-to-long replacement costs one delete[] and one new[], however close the two sizes are.

This matters because of who calls it. When the trie splits a tail, it gives the old tail the remainder of its own key, which is shorter by the shared bytes and one more. That remainder is often only a byte or a few shorter than the key it replaces, so the word frees a block and asks for one of nearly the same size.

The obvious remedy is to overwrite the current block whenever the new key fits in it. The difficulty is that the block records only the length of the key, not how many bytes were allocated. After one shrink in place, the recorded length no longer tells how big the block is. A long key that loses a little at each of many splits could end up as a short key sitting in a very large block, with nothing in the word to reveal it. A rule such as requiring the new key to fill at least half of the old one does not help, because the losses compound across replacements.

Storing the capacity next to the length would solve that, but it changes the block layout that the class describes, namely the length as a varint and then the bytes. It would also spend bytes on every long key. I prefer a scheme in which the capacity follows from the length alone, so nothing extra is stored.

So I round every block up to a multiple of kBlockGranule, which is 16 bytes. BlockCapacityFor takes a key size, adds the size of its varint, and rounds the sum up. SetKey computes that capacity for the new key and, if the word already holds a heap block, for the key in that block. When the two are equal, the new key is written over the old one. When they differ, SetKey releases the block and allocates one of the new capacity.

Requiring equality rather than accepting any block that is large enough is the important choice. It keeps the invariant that a block's capacity is always the value computed from the key it holds, both after a fresh allocation and after an overwrite. The unused room is therefore at most 15 bytes, no matter how many times the key is replaced. The check also works in both directions: a key that grows without leaving its granule stays in place as well.

Take the 33-byte key "a long key that lives on the heap", followed by its last 32 bytes. Under the present lines the first call allocates 34 bytes, one for the length and 33 for the text. The second call frees that block and allocates 33 bytes. Under the new lines the first call allocates 48 bytes. The second key needs 33 bytes, which also round up to 48, so SetKey writes the length 32 and the 32 bytes into the same block, and word_ does not change.

If the next key is 31 bytes long, it needs 32 bytes with its length byte, and its capacity is 32 rather than 48. Then the block is released and a 32-byte one is allocated. That is the intended price of never letting spare room accumulate. The varint boundary needs care too: a 127-byte key needs 128 bytes in total, but a 128-byte key has a two-byte length and needs 130 bytes, which round up to 144. Varint32Size has to agree with EncodeVarint32 for this to hold, so it shifts by seven bits under the same 0x80 condition.

Keys of at most kMaxInlineKey bytes still go through Release first, and the empty key still leaves the word at 0. I keep those two cases together at the top of SetKey, because neither has any use for a block. The inline word is built as it is now, so short keys gain nothing and lose nothing.

For the long path, the order of operations stays safe if allocation throws. Release has already set word_ to 0 at that point, and the new address is stored only after the block has been filled. A word with no heap block fails the is_heap test, so a first long key goes directly to the allocation without decoding anything.

The conversion between word_ and a block address is spelled out as a pair of casts in Release, SetKey and key. Since SetKey now needs it in both directions, I give it two small helpers, BlockOfWord and WordOfBlock, and use them in all three. Writing the length and text moves into WriteHeapKey, which encodes straight into the block, so the temporary length array is no longer needed. kMaxVarint32Bytes stays, because DecodeHeapKey uses it as the bound for the tail reader. That bound now lies inside every block, since the smallest block is 16 bytes and the longest varint is five.

Two comments would become false and have to change with the code. The one at the top of the file says that SetKey calls Release first, which no longer holds when the block is kept. The one above DecodeHeapKey justifies the bound by the lengths that need four or five bytes, and it should now refer to the granule and mention the unused bytes that may follow the key. Those bytes are never initialised, which is harmless because the returned view ends at the recorded length.

A test should replace keys on a single word and compare key() after each step. Useful length pairs are 33 to 32 and back for the shared block, 32 to 31 for a change of capacity, 127 to 128 for the longer varint, and 8 to 7 for the move from heap to inline. The two keys in each pair should differ in their bytes, so that stale text in a kept block shows up. Counting allocations would pin down the saving itself, but it probably requires replacing the global operator new in the test, so I treat the comparisons of key() as the essential part.

@@ -1,7 +1,8 @@
 /*
  * Holds the out-of-line parts of the trie: the one-word key store used by each tail, and a reader
- * that takes an exact byte count from a byte source. SetKey, SetFreeLink, move assignment and the
- * destructor each call Release first, so a word owns at most one heap block.
+ * that takes an exact byte count from a byte source. SetFreeLink, move assignment and the
+ * destructor each call Release first, and so does SetKey unless it writes the new key into the
+ * block the word already has, so a word owns at most one heap block.
  */
 #include "util/vtl/compacttrie.h"
 
@@ -21,6 +22,19 @@
 
 constexpr size_t kMaxInlineKey = 7;
 constexpr size_t kMaxVarint32Bytes = 5;
+// Heap blocks are allocated in multiples of this many bytes, so that keys of nearly the same
+// length need blocks of the same size.
+constexpr size_t kBlockGranule = 16;
+
+// The number of bytes EncodeVarint32 writes for `value`: 1 for 127, 2 for 128.
+size_t Varint32Size(uint32_t value) {
+  size_t n = 1;
+  while (value >= 0x80) {
+    value >>= 7;
+    ++n;
+  }
+  return n;
+}
 
 // Writes seven bits per byte, low bits first, with the high bit set on every byte but the last:
 // 300 becomes 0xAC 0x02, and a uint32_t never needs more than five bytes.
@@ -34,9 +48,10 @@
   return n;
 }
 
-// The key in a heap block: its length as a varint, then its bytes. The block was written by
-// SetKey, so the varint is whole; the tail reader is still bounded by the longest varint, which
-// lies inside any block whose length needs four or five bytes.
+// The key in a heap block: its length as a varint, then its bytes, then up to kBlockGranule - 1
+// unused bytes. The block was written by WriteHeapKey, so the varint is whole; the tail reader is
+// still bounded by the longest varint, which lies inside every block because none is smaller than
+// one granule.
 absl::string_view DecodeHeapKey(const char* block) {
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(block);
   uint32_t accumulated = bytes[0];
@@ -54,6 +69,30 @@
   return absl::string_view(*key, length);
 }
 
+// Writes `key` in the form DecodeHeapKey reads. `block` has at least BlockCapacityFor(key.size())
+// bytes.
+void WriteHeapKey(absl::string_view key, char* block) {
+  const size_t length_bytes = EncodeVarint32(static_cast<uint32_t>(key.size()), block);
+  std::memcpy(block + length_bytes, key.data(), key.size());
+}
+
+// The size of the block that holds a key of `key_size` bytes: 32 bytes of text need 33 with their
+// length and get 48. It depends on the key size alone, so the capacity of an existing block follows
+// from the key in it and need not be stored.
+size_t BlockCapacityFor(size_t key_size) {
+  const size_t used = Varint32Size(static_cast<uint32_t>(key_size)) + key_size;
+  return (used + kBlockGranule - 1) / kBlockGranule * kBlockGranule;
+}
+
+// A heap word is the address of its block.
+char* BlockOfWord(uint64_t word) {
+  return reinterpret_cast<char*>(static_cast<uintptr_t>(word));
+}
+
+uint64_t WordOfBlock(const char* block) {
+  return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(block));
+}
+
 }  // namespace
 
 KeyOrIndex& KeyOrIndex::operator=(KeyOrIndex&& other) noexcept {
@@ -68,14 +107,14 @@
 void KeyOrIndex::Release() {
   // A heap word is told apart from an inline one only by its clear low bit, so the block address
   // must be even.
-  if (is_heap()) delete[] reinterpret_cast<char*>(static_cast<uintptr_t>(word_));
+  if (is_heap()) delete[] BlockOfWord(word_);
   word_ = 0;
 }
 
 void KeyOrIndex::SetKey(absl::string_view key) {
-  Release();
-  if (key.empty()) return;
   if (key.size() <= kMaxInlineKey) {
+    Release();
+    if (key.empty()) return;
     // The tag keeps the low bits at 01 with the length above them: 7 bytes give 29, which reads
     // back as 29 >> 2 = 7.
     uint64_t word = key.size() * 4 + 1;
@@ -83,12 +122,17 @@
     word_ = word;
     return;
   }
-  char length[kMaxVarint32Bytes];
-  const size_t length_bytes = EncodeVarint32(static_cast<uint32_t>(key.size()), length);
-  char* block = new char[length_bytes + key.size()];
-  std::memcpy(block, length, length_bytes);
-  std::memcpy(block + length_bytes, key.data(), key.size());
-  word_ = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(block));
+  const size_t capacity = BlockCapacityFor(key.size());
+  // Only a block of exactly the right capacity is kept. Keeping a larger one would break the rule
+  // that the capacity follows from the key, and spare room could pile up as a key shrinks.
+  if (is_heap() && BlockCapacityFor(DecodeHeapKey(BlockOfWord(word_)).size()) == capacity) {
+    WriteHeapKey(key, BlockOfWord(word_));
+    return;
+  }
+  Release();
+  char* block = new char[capacity];
+  WriteHeapKey(key, block);
+  word_ = WordOfBlock(block);
 }
 
 void KeyOrIndex::SetFreeLink(int32_t next) {
@@ -105,7 +149,7 @@
   if (is_inline()) {
     return absl::string_view(reinterpret_cast<const char*>(&word_) + 1, (word_ & 0xff) >> 2);
   }
-  return DecodeHeapKey(reinterpret_cast<const char*>(static_cast<uintptr_t>(word_)));
+  return DecodeHeapKey(BlockOfWord(word_));
 }
 
 bool ReadBytes(NUVIOx_strings::ByteSource* source, void* buffer, size_t n) {
